The instructions file is meant to break its lines with a carriage return alone, whatever kind of break the user's text contains. The tests cover this only in part. The single contact row with a break uses LF, the next-line character (U+0085) is not tried anywhere, and the escaping that keeps a file name on one log line is not tested at all. Please cover CR LF, the Unicode separators and next line in contact fields, cover next line and doubled CR LF in the notes, and check both conversions directly, so that a missed kind of break is easy to identify.

The rule at stake is simple to state: a line break inside a text that goes into the instructions file comes out as one CR. PrintingInstructions declares withCarriageReturns for this and documents the breaks it takes as CR LF, LF, the Unicode line and paragraph separators, and next line. It also declares escapedLineBreaks, which keeps a file name to one line of a log by writing each break as \n, \r or \uXXXX. Both are public static functions, so a test can call them without building a whole file.

The present checks reach only part of that rule. In the contact table, the breakInAField row feeds "Ann\nLee" and expects "Contact: Ann\rLee\r", which covers LF and nothing more. The notes check feeds one string with U+2028, U+2029, a doubled CR and a final LF, and expects "one\rtwo\rthree\r\rfour\r\r" after the heading. Neither input contains U+0085, and neither contains CR LF, which is the one break made of two characters.

CR LF matters because it is the easiest to get wrong. If CR and LF were each treated as a break of their own, "Print\r\nShop" in the company field would come out as "Company: Print\r\rShop\r", with an empty line in the middle of the contact block. The breakInAField row would still pass, because its input has no CR. With the new crLfInAField row the expected text is "Company: Print\rShop\r", so that mistake fails under a label that says what went wrong.

Next line is the opposite case, because it would be lost silently. If U+0085 dropped out of the conversion, the present contact row and the present notes check would both still pass, and the character would go into the file unchanged. The new notes input is "one", U+0085, "two", two CR LF pairs and "three". The expected text after the heading is "one\rtwo\r\rthree\r": one CR for the next line, two for the doubled CR LF, and the closing CR that the notes section adds after its last line.

I keep the contact additions as rows of the existing table and do not write a separate test for them. The table already turns a field and a value into a named case, and a break inside a field is one of the layout rules that its comment describes. I spread the rows over the contact, company and phone fields, so that the conversion is seen on more than one label. I leave the address fields out, because their continuation lines have an indent of their own. How a break inside an address should interact with that indent is a separate question, which I would have to check before expecting anything.

The rows show that a section applies the conversion, but they are a roundabout way to test the conversion itself. So I also call withCarriageReturns directly with a small table, one row per kind of break. Each row carries the name of its kind, and that name is streamed into the failure message. This is useful because control characters and separators are hard to tell apart in printed strings. The table also holds a text without breaks, an empty text, a lone CR that must stay as it is, and breaks at both ends of the text. That last row pins down that the conversion doesn't trim.

escapedLineBreaks gets a table of its own, because its results differ: LF gives a backslash and an n, CR gives a backslash and an r, and the three Unicode breaks give \u2028, \u2029 and \u0085. An ordinary name and a name with an accented letter have to come back unchanged, which would catch an escape that covered everything outside ASCII. I don't put CR LF into this table. The description probably means that it becomes \r\n, one escape per character, but it doesn't say so outright, and a test should not settle that on a guess.

One detail of notation needs care. I write U+0085 as its UTF-8 bytes, "\xC2\x85", and decode it with fromUtf8. A hexadecimal escape takes in every hexadecimal digit that follows it, so the letter after \x85 must not be one of a to f. In the new strings that letter is a t or an o, so the literals need no splitting. For the other two separators I keep the \u2028 and \u2029 spelling that the notes check already uses.

The existing inputs and expectations stay as they are. The notes check that switches every section off comes after the new input and still has non-empty notes to leave out, so it proves as much as before. The comment above the contact table now says that CR LF is one break and that the Unicode kinds count too. The introduction at the top mentions that line breaks are checked both inside the sections and on the two conversion functions.

No behaviour of the program changes with this. Every expectation follows either from the documented list of breaks or from the layout that the neighbouring checks already fix, namely the labels, the unindented continuation and the closing CR. If one of the new cases failed, the conversion would be departing from its own description, and that is what these cases are there to reveal.

@@ -4,7 +4,8 @@
  * the sample tree of entries, so a change to one side needs the same change on the other. Sections
  * are switched on in two ways: through stored defaults when the whole file is built, and through a
  * set of three flags when one section is looked at alone. The later tests follow the file name
- * from typing to collecting, and the defaults that fill the contact fields.
+ * from typing to collecting, and the defaults that fill the contact fields. Line breaks are
+ * checked both inside the sections and on the two functions that convert them.
  */
 #include "document/PrintingInstructions.h"
 
@@ -228,7 +229,8 @@
 // The rows show the layout rules one at a time. A lone second address moves up to the "Address:"
 // line and still gets the closing line of nine spaces. Address and e-mail start with an extra CR.
 // Fax is given before phone, yet phone is printed first, so the order is fixed by the format. A
-// line break inside a field becomes a CR, and what follows it is not indented.
+// line break inside a field becomes a CR, and what follows it is not indented. CR LF counts as one
+// break, and the Unicode separators and next line (U+0085) are breaks like any other.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactSection,
     ::testing::Values(ContactCase{"allEmpty", CollectionSettings{}, ""},
@@ -244,7 +246,14 @@
                                   withFields({{&CollectionSettings::ciFax, "1"}, {&CollectionSettings::ciPhone, "2"}}),
                                   " Phone: 2\r   Fax: 1\r"},
                       ContactCase{"breakInAField", withFields({{&CollectionSettings::ciContact, "Ann\nLee"}}),
-                                  "Contact: Ann\rLee\r"}),
+                                  "Contact: Ann\rLee\r"},
+                      ContactCase{"crLfInAField", withFields({{&CollectionSettings::ciCompany, "Print\r\nShop"}}),
+                                  "Company: Print\rShop\r"},
+                      ContactCase{"separatorsInAField",
+                                  withFields({{&CollectionSettings::ciContact, "Front\u2028desk\u2029two"}}),
+                                  "Contact: Front\rdesk\rtwo\r"},
+                      ContactCase{"nextLineInAField", withFields({{&CollectionSettings::ciPhone, "1\xC2\x85or 2"}}),
+                                  " Phone: 1\ror 2\r"}),
     [](const ::testing::TestParamInfo<ContactCase> &p) { return std::string(p.param.label); });
 
 // Empty notes still give the heading, but nothing after it, not even the closing CR.
@@ -260,6 +269,10 @@
     s.notesText = QString::fromUtf8("one\u2028two\u2029three\r\rfour\n");
     EXPECT_EQ(PrintingInstructions::text(s, {}, std::nullopt, Now, notesOnly).toUtf8(),
               head + "one\rtwo\rthree\r\rfour\r\r");
+    // C2 85 is the UTF-8 form of next line. Each CR LF is one break, so the pair of them gives two
+    // CRs and not four.
+    s.notesText = QString::fromUtf8("one\xC2\x85two\r\n\r\nthree");
+    EXPECT_EQ(PrintingInstructions::text(s, {}, std::nullopt, Now, notesOnly).toUtf8(), head + "one\rtwo\r\rthree\r");
     // Notes off: neither the head nor the text.
     EXPECT_EQ(PrintingInstructions::text(s, {}, std::nullopt, Now, {false, false, false}).toUtf8(), QByteArray(Header));
 }
@@ -314,6 +327,45 @@
                  {17, "!"},           {31, "!"},           {32, "X"}, {34, "X"}, {35, "X"},            {-1, "\xE2\x88\x9A"}};
     for (const auto &row : table)
         EXPECT_EQ(PrintingInstructions::statusMark(row.level), QString::fromUtf8(row.mark)) << "level " << row.level;
+}
+
+// Asks the conversion itself, one kind of break per row. The kind is named in the failure, as the
+// characters are hard to tell apart in print.
+TEST(InstructionsText, EachKindOfLineBreakBecomesOneCarriageReturn)
+{
+    const struct {
+        const char *kind;
+        const char *text;
+        const char *expected;
+    } table[] = {
+        {"no break", "one two", "one two"},
+        {"empty text", "", ""},
+        {"CR", "one\rtwo", "one\rtwo"},
+        {"LF", "one\ntwo", "one\rtwo"},
+        {"CR LF", "one\r\ntwo", "one\rtwo"},
+        {"line separator", "one\u2028two", "one\rtwo"},
+        {"paragraph separator", "one\u2029two", "one\rtwo"},
+        {"next line", "one\xC2\x85two", "one\rtwo"},
+        {"breaks at both ends", "\none\n", "\rone\r"},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(PrintingInstructions::withCarriageReturns(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected))
+            << row.kind;
+}
+
+// A file name may hold a break too, but in a log it has to stay on one line: the break is spelled
+// out. Other characters, accented letters among them, are left as they are.
+TEST(InstructionsText, EscapedLineBreaksKeepANameOnOneLine)
+{
+    const struct {
+        const char *name;
+        const char *expected;
+    } table[] = {{"Poster.ai", "Poster.ai"},          {"caf\xC3\xA9.tif", "caf\xC3\xA9.tif"},
+                 {"one\ntwo", "one\\ntwo"},           {"one\rtwo", "one\\rtwo"},
+                 {"one\u2028two", "one\\u2028two"},   {"one\u2029two", "one\\u2029two"},
+                 {"one\xC2\x85two", "one\\u0085two"}};
+    for (const auto &row : table)
+        EXPECT_EQ(PrintingInstructions::escapedLineBreaks(QString::fromUtf8(row.name)), QString::fromUtf8(row.expected));
 }
 
 TEST(InstructionsText, DateOnTheTwelveHourClock)
